The View menu's Zoom In and Zoom Out commands have no test behind them: the window tests pick a zoom directly and never step it. A regression there would go unnoticed, especially at the ends of the range. Please cover single steps up and down between 1× and 3×, Zoom Out at 1×, and Zoom In at the largest zoom the screen allows. Stepping should also be checked while the editor is open and while a replay is being watched, because the extra bars must not cost the canvas any room. The existing checks stay as they are.

The View menu offers two ways to change the zoom: the four fixed items, and Zoom In and Zoom Out, which move one step from wherever the zoom stands. The window tests only use the first way. In the editor test, for example, the zoom is set once, the placement factor is compared with 2, and the editor is then left through Item::ExitEditor. A mistake in the stepping commands, such as a wrong direction or a missing limit, would pass all of that.

The program's own description gives me the behaviour to pin down. The zoom runs from 1× to 4×, zooms that do not fit the screen are disabled, and the stepping commands move within that range. Bars that come and go make the window grow instead of shrinking the canvas. So a step has one observable result: the canvas becomes GameCanvas::kClientSize times the new zoom, ViewOptions reports that zoom, and the matching fixed item carries the check mark.

I put those three observations into one helper, StepsTo, which triggers a menu action and returns whether the expected zoom is reached. It goes through menus->action rather than calling ZoomIn or ZoomOut on ViewOptions, since the link from the menu item to its command can break as well. The layout probably settles only after trigger returns, so the helper waits for the canvas size with QTest::qWaitFor. Returning a bool matters, because a QCOMPARE that fails inside a helper leaves only the helper, whereas QVERIFY around the call stops the test itself.

The single steps become a data-driven test with a starting zoom, a direction and the zoom expected. Take the row that starts at 3× and steps down. The canvas is 638 × 414 at 1×, so it starts at 1914 × 1242 and must arrive at 1276 × 828, with zoom() equal to 2 and the 2× item checked. Today no check looks at that transition. With the new row, a command that stepped up or did nothing would leave the canvas at another size, and the test would fail once the wait ran out.

The lower end is the most interesting row. Zoom Out at 1× expects 1 again. The canvas already has the right size there, so the wait ends at once, and the comparison of zoom() catches a command that went on to 0. That comparison does not depend on the layout, because I expect the chosen zoom to be recorded before the resize is finished.

For the upper end I do not want to write 4 as the expected answer, since whether 4× fits depends on the screen and on the height of the menu bar. The test instead walks up the fixed items while the next one is enabled and takes the last as the largest zoom. It then chooses that zoom and triggers Zoom In, which must leave everything as it was. If 4× fits, the canvas stays at 2552 × 1656; if only 3× fits, it stays at 1914 × 1242. A check that the largest is at least 3 keeps the walk from quietly stopping early, and 3× does have to fit because the other tests rely on it.

The editor and the replay get a step up and a step back, both starting from 2×. This is where a resize that forgot the status bar or the replay bar would show: the canvas would come out shorter than 1242 at 3×. In the editor test the steps come before the exit, so the existing comparison with the title's height now also follows a zoom that has moved and returned. In the replay test I place them after the loop that turns away and back. The replay is stopped by then, so the waiting cannot let a short recording run out before the checks on Playing().

I considered sending Ctrl with plus and minus as key presses instead. How a plus key maps to a shortcut can vary with the platform and keyboard layout, and that would test key matching more than zooming. Triggering the actions keeps the tests on the commands themselves. The program needs no change, and the existing comparisons remain in place.

@@ -56,6 +56,16 @@
     {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Triggers Zoom In or Zoom Out in the View menu and tells whether the window arrives at
+    // `zoom`: the canvas has its size, and the options and the check mark agree.
+    static bool StepsTo(MainWindow& window, Item step, int zoom)
+    {
+        window.Parts().menus->action(step).trigger();
+        const auto sized = [&] { return window.Parts().screen->canvas().size() == GameCanvas::kClientSize * zoom; };
+        return QTest::qWaitFor(sized) && window.Parts().viewOptions->zoom() == zoom
+               && window.Parts().viewOptions->zoomItem(zoom).isChecked();
     }
 
 private slots:
@@ -306,6 +316,47 @@
         QCOMPARE(window.Parts().screen->panel().scoreLabel().geometry(), QRect(8, 96, 96, 41));
     }
 
+    // Zoom In and Zoom Out move the zoom by one, and Zoom Out stays at 1x.
+    void zoomStepsByOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("larger");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("in from 1x") << 1 << true << 2;
+        QTest::newRow("in from 2x") << 2 << true << 3;
+        QTest::newRow("out from 3x") << 3 << false << 2;
+        QTest::newRow("out from 2x") << 2 << false << 1;
+        QTest::newRow("out from 1x") << 1 << false << 1;
+    }
+    void zoomStepsByOne()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, larger);
+        QFETCH(int, zoom);
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        MainWindow& window = *test.window;
+        QVERIFY(Shown(window));
+        window.Parts().viewOptions->ChooseZoom(start);
+        QTRY_COMPARE(window.Parts().screen->canvas().size(), GameCanvas::kClientSize * start);
+        QVERIFY(StepsTo(window, larger ? Item::ZoomIn : Item::ZoomOut, zoom));
+    }
+
+    // Zoom In stays at the largest zoom the screen can show, the last one whose item is enabled.
+    void zoomInStopsAtTheLargestZoomThatFits()
+    {
+        StartFolder folder;
+        WindowUnderTest test(folder);
+        MainWindow& window = *test.window;
+        QVERIFY(Shown(window));
+        int largest = 1;
+        while (largest < 4 && window.Parts().viewOptions->zoomItem(largest + 1).isEnabled()) ++largest;
+        QVERIFY(largest >= 3);  // the tests' screen has room for 3x
+        window.Parts().viewOptions->ChooseZoom(largest);
+        QTRY_COMPARE(window.Parts().screen->canvas().size(), GameCanvas::kClientSize * largest);
+        QVERIFY(StepsTo(window, Item::ZoomIn, largest));
+    }
+
     // F11 switches full screen on and off; Escape leaves it, in every mode.
     void fullScreenKeys_data()
     {
@@ -354,6 +405,9 @@
         // The canvas still gets its full 2x size after the window has grown for the status bar.
         QTRY_COMPARE(window.Parts().screen->canvas().size(), GameCanvas::kClientSize * 2);
         QCOMPARE(window.Parts().screen->canvas().scaler().placement().factor, 2);
+        // Stepping the zoom leaves room for the status bar too.
+        QVERIFY(StepsTo(window, Item::ZoomIn, 3));
+        QVERIFY(StepsTo(window, Item::ZoomOut, 2));
         window.Parts().menus->action(Item::ExitEditor).trigger();
         QCOMPARE(window.mode(), WindowMode::Title);
         QTRY_COMPARE(window.height(), titleHeight);
@@ -590,6 +644,9 @@
             QVERIFY(!window.Parts().replays->watch()->Playing());
             window.Parts().viewOptions->pauseWhenInactive().ApplicationStateChanged(Qt::ApplicationActive);
         }
+        // Stepping the zoom leaves room for the replay bar too.
+        QVERIFY(StepsTo(window, Item::ZoomIn, 3));
+        QVERIFY(StepsTo(window, Item::ZoomOut, 2));
     }
 
     // Turning away from the title or from a paused game changes nothing.
